The fault proxy tests leave three of its promises half checked. The delay test only times a whole round trip, so a link that is slow in one direction alone would pass. The silent-link test stops the link before the statement is sent, so an answer held on its way back to the client is untested, as is a silent link that is reset instead of coming back. The lost-answer test does not show that another open connection is spared. Tests built on this proxy trust these faults, so please cover those cases, with every new wait bounded.

The proxy exists so that other tests can blame a failure on a particular network fault. That only works if each fault does what its name says, in the direction and on the connection it claims. The present cases check the overall effect of the delay, the lost answer and the silence, but several of them would also pass with a proxy that does only half the job.

The delay case shows this most clearly. It times one `SELECT 1` and requires `timer.elapsed()` to be at least 50, on the grounds that a round trip crosses the link twice. The sum says nothing about how the time is divided. Suppose the proxy held the client's bytes for 50 ms and returned the server's bytes at once. The elapsed time would still be 50 or a little more, and the check would pass.

To separate the two directions I need a time taken in the middle of the round trip, and the server can supply it. `clock_timestamp()` gives the wall clock while the statement runs. The cluster runs on the same machine as the test, so that value can be compared with `std::chrono::system_clock` read just before sending and just after the answer arrives. The difference up to the server's time covers the way there, and the remainder covers the way back.

Take the faulty proxy again, with `sent` at 1000, `acted` at 1050 and `answered` at 1050. The present check sees 50 and accepts it. The new checks see 50 for the first direction and 0 for the second, and the second fails. A correct link with 25 ms each way gives roughly 1000, 1025 and 1050, so both differences are 25 and both checks pass.

I ask for 24 in each direction rather than 25. The three readings are cut to whole milliseconds, and the proxy probably measures its delay on a different clock from the wall clock. One millisecond of allowance keeps the check from failing on rounding, and it still rejects a direction with no delay. The existing bound of 50 on the round trip stays, so nothing is loosened.

The silent-link case calls `goSilent()` and only then sends its `INSERT`. The statement is therefore stopped on its way to the server, and the answer does not exist until after `resume()`. A proxy that held the client's bytes but let the server's bytes through would pass that case as far as the statement is concerned. I add a short comment there, so that it is clear which direction that statement exercises.

For the other direction the server must already have the statement when the link goes silent, yet must not have answered. A sleep inside the statement would be a race against the test's own speed. An advisory lock gives an exact order instead. The direct `server` session takes the lock, and the client's `INSERT` waits for it in `pg_advisory_xact_lock(1)`. The test looks in `pg_locks` until one advisory request is not granted, and only then goes silent and releases the lock.

At that point `count()` through the direct session has to become 1, which proves that the server carried out the statement and committed it. The client's socket must still have nothing to read for 300 ms. After `resume()` the value 42 has to arrive. If answers leaked through a silent link, the socket would become readable and the test would fail with a message saying so.

Reading that answer takes the same steps that the present silent case already has: wait with `PQconsumeInput` and `PQisBusy`, call `PQgetResult`, compare the value, then wait again for the final null. I move those steps into one helper, `expectAnswer`, rather than copy them. Its checks are the ones that stand there now, with the expected value as a parameter. The reason for waiting before each `PQgetResult` moves along with the code as a comment, because a bare call could block forever.

The third silent case is a link that never comes back. `resetAll()` is documented to reset every open connection, and silence should be no exception. The client has sent its `INSERT` and the proxy holds it. After the reset `openConnections()` must be 0, the socket must become readable, `PQconsumeInput` must return 0 and the status must be `CONNECTION_BAD`. I use these calls instead of `PQexec` because `PQexec` would wait without a limit if the reset never came.

That case also has to say what becomes of the held bytes. After `resume()` a new session through the proxy inserts `after`, and the table must hold exactly that one row. If the held statement were delivered late, the query would return two rows joined by a bar instead of the single text. Inserting through a new connection first also shows that the proxy still forwards after being silent and then reset.

For the lost answer, the present case shows that the statement was stored, that its own client sees a failure and that the next connection works. All of this would also hold if the proxy reset every open connection at that moment. I therefore open a `bystander` session before the fault is armed and leave it idle until the fault has struck. It then reads the table and must see `done`.

Reading successfully is not enough on its own, since `pg::Session` makes a lost connection again and repeats a read. A bystander that had been reset could thus recover without the test noticing. So I also require `connectionsAccepted()` to be 2 straight after that read: one for the bystander and one for the client that lost its answer. A reconnection would make it 3. The later wait for open connections changes from 1 to 2, because the bystander and `next` are both open by then.

I considered a separate test for the bystander, but it would repeat the whole arrangement of the lost answer for two extra checks, so it belongs in the existing case. The two new silent cases do stand alone, because each needs the link to go silent at a different moment. The summary at the top of the file gains the reset of a silent link, so that it still describes what is covered. No wait here is open-ended: each wait for the proxy or the lock is limited to five seconds, and the check for silence takes 300 ms.

@@ -1,7 +1,7 @@
 // The fault proxy (helpers/fault_proxy.h) between a libpq client and the private cluster: what
 // passes through it is the server's TLS, checked by the client, and each fault it makes is the one
 // a network makes: a reset, a delay each way, an answer lost after the server acted, a link gone
-// silent that comes back, and a server restarted behind it.
+// silent that comes back or is reset, and a server restarted behind it.
 #include "data/pg_session.h"
 #include "helpers/fault_proxy.h"
 #include "helpers/pg_cluster.h"
@@ -72,6 +72,21 @@
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
+
+// Checks that the answer to the statement in flight arrives: one value, then the statement's end.
+void expectAnswer(PGconn* conn, const QString& value) {
+    // PQgetResult waits for the server unless the answer is in: each call only once it is.
+    const auto answerIn = [&] {
+        return within(5, [&] { return PQconsumeInput(conn) == 1 && PQisBusy(conn) == 0; });
+    };
+    ASSERT_TRUE(answerIn()) << PQerrorMessage(conn);
+    PGresult* result = PQgetResult(conn);
+    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
+    EXPECT_EQ(QString::fromUtf8(PQgetvalue(result, 0, 0)), value);
+    PQclear(result);
+    ASSERT_TRUE(answerIn()) << PQerrorMessage(conn);
+    EXPECT_EQ(PQgetResult(conn), nullptr);
+}
 
 class FaultProxyTest : public ::testing::Test {
 protected:
@@ -148,6 +163,20 @@
     EXPECT_EQ(firstColumn(session, QStringLiteral("SELECT 1")), QStringLiteral("1"));
     // A round trip crosses the link twice.
     EXPECT_GE(timer.elapsed(), 50);
+    // Each way has its own 25 ms: the server, on this machine's clock too, says when it had the
+    // statement. One millisecond is left to the rounding of the clocks.
+    const auto nowMs = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    const qint64 sent = nowMs();
+    const QString seen = firstColumn(
+        session,
+        QStringLiteral("SELECT floor(extract(epoch FROM clock_timestamp()) * 1000)::bigint"));
+    const qint64 answered = nowMs();
+    const qint64 acted = seen.toLongLong();
+    EXPECT_GE(acted - sent, 24) << "the way to the server";
+    EXPECT_GE(answered - acted, 24) << "the way back";
     // An answer of many pieces arrives whole and in order.
     QStringList numbers;
     for (int i = 1; i <= 30000; ++i)
@@ -160,6 +189,9 @@
 }
 
 TEST_F(FaultProxyTest, ALostAnswerLeavesTheWriteDoneAndTheClientWithAFailure) {
+    // Open all along, and idle when the fault strikes the other connection.
+    pg::Session bystander;
+    bystander.open(proxy->conninfo(database));
     pg::Session session;
     session.open(proxy->conninfo(database));
     proxy->dropNextAnswer();
@@ -169,12 +201,15 @@
     PQclear(failed);
     EXPECT_EQ(PQstatus(session.handle()), CONNECTION_BAD);
     EXPECT_EQ(firstColumn(server, QStringLiteral("SELECT a FROM t")), QStringLiteral("done"));
+    // One connection only: the bystander works, and did not have to connect again for it.
+    EXPECT_EQ(firstColumn(bystander, QStringLiteral("SELECT a FROM t")), QStringLiteral("done"));
+    EXPECT_EQ(proxy->connectionsAccepted(), 2);
     // One answer only: the next connection works throughout.
     pg::Session next;
     ASSERT_NO_THROW(next.open(proxy->conninfo(database)));
     next.execute(QStringLiteral("INSERT INTO t VALUES ('next')"));
     EXPECT_EQ(count(), QStringLiteral("2"));
-    EXPECT_TRUE(within(5, [&] { return proxy->openConnections() == 1; }));
+    EXPECT_TRUE(within(5, [&] { return proxy->openConnections() == 2; }));
 
     // Byte by byte: the server's one-byte answer never arrives, a reset does.
     proxy->dropNextAnswer();
@@ -192,6 +227,7 @@
 TEST_F(FaultProxyTest, ASilentLinkHoldsTheBytesBothWaysUntilItComesBack) {
     const Conn conn(PQconnectdb(proxy->conninfo(database).toUtf8().constData()));
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    // Silent before the statement is sent: it is held on its way to the server.
     proxy->goSilent();
     ASSERT_EQ(PQsendQuery(conn.get(), "INSERT INTO t VALUES ('held') RETURNING 42"), 1);
     ASSERT_EQ(PQflush(conn.get()), 0);
@@ -208,19 +244,51 @@
     proxy->resume();
     EXPECT_TRUE(tlsAccepted(raw, 5000));
     ::close(raw);
-    // PQgetResult waits for the server unless the answer is in: each call only once it is.
-    const auto answerIn = [&] {
-        return within(5,
-                      [&] { return PQconsumeInput(conn.get()) == 1 && PQisBusy(conn.get()) == 0; });
-    };
-    ASSERT_TRUE(answerIn()) << PQerrorMessage(conn.get());
-    PGresult* result = PQgetResult(conn.get());
-    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(result, 0, 0)), QStringLiteral("42"));
-    PQclear(result);
-    ASSERT_TRUE(answerIn()) << PQerrorMessage(conn.get());
-    EXPECT_EQ(PQgetResult(conn.get()), nullptr);
+    expectAnswer(conn.get(), QStringLiteral("42"));
     EXPECT_EQ(count(), QStringLiteral("1"));
+}
+
+// The other way: the server has the statement before the link goes silent (it waits there for a
+// lock) and carries it out; its answer is what the link holds.
+TEST_F(FaultProxyTest, ASilentLinkHoldsTheAnswerToAStatementTheServerCarriedOut) {
+    const Conn conn(PQconnectdb(proxy->conninfo(database).toUtf8().constData()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    server.execute(QStringLiteral("SELECT pg_advisory_lock(1)"));
+    ASSERT_EQ(PQsendQuery(conn.get(), "INSERT INTO t SELECT 'done' FROM pg_advisory_xact_lock(1) "
+                                      "RETURNING 42"),
+              1);
+    ASSERT_EQ(PQflush(conn.get()), 0);
+    ASSERT_TRUE(within(5, [&] {
+        return firstColumn(server, QStringLiteral("SELECT count(*) FROM pg_locks WHERE "
+                                                  "locktype = 'advisory' AND NOT granted")) ==
+               QStringLiteral("1");
+    }));
+    proxy->goSilent();
+    server.execute(QStringLiteral("SELECT pg_advisory_unlock(1)"));
+    EXPECT_TRUE(within(5, [&] { return count() == QStringLiteral("1"); }));
+    EXPECT_FALSE(readable(PQsocket(conn.get()), 300)) << "the answer passed a silent link";
+    proxy->resume();
+    expectAnswer(conn.get(), QStringLiteral("42"));
+}
+
+// A silent link that does not come back: what it held is lost with the connection.
+TEST_F(FaultProxyTest, AResetOfASilentLinkLosesWhatItHeld) {
+    const Conn conn(PQconnectdb(proxy->conninfo(database).toUtf8().constData()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    proxy->goSilent();
+    ASSERT_EQ(PQsendQuery(conn.get(), "INSERT INTO t VALUES ('held')"), 1);
+    ASSERT_EQ(PQflush(conn.get()), 0);
+    proxy->resetAll();
+    EXPECT_EQ(proxy->openConnections(), 0);
+    EXPECT_TRUE(readable(PQsocket(conn.get()), 5000));
+    EXPECT_EQ(PQconsumeInput(conn.get()), 0);
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
+
+    proxy->resume();
+    pg::Session again;
+    ASSERT_NO_THROW(again.open(proxy->conninfo(database)));
+    again.execute(QStringLiteral("INSERT INTO t VALUES ('after')"));
+    EXPECT_EQ(firstColumn(server, QStringLiteral("SELECT a FROM t")), QStringLiteral("after"));
 }
 
 // The server behind the proxy restarts (its port stays): the open session ends, and a new one
